The dispatcher tests judge a refused call only by its reply text. A refusal that also sent the page an event or wrote a file would still pass, and a broken argument check would run the real command body in the developer's own home folder and session. Refused calls should be shown to send no event and create nothing in a throwaway home without a session bus. Bytes payloads should be covered for all eleven commands and for unknown names, and a null or integer `baseUrl` should be checked too.

Most of the tests flatten the reply to one string in `call()`. That function builds a `RecordingApp`, dispatches, and returns `"not found"`, `"ok:..."` or `"err:..."`. The app collects each emitted event in its `events` vector, but it is a local of `call()`, so the vector is destroyed on return and no caller can look at it. The recorder does its work and the result is thrown away.

That matters most for refusals. A refused call has two obligations: to answer with the right text, and to do nothing else. Today only the first is checked. If the dispatcher sent a progress event and then rejected the arguments, `call()` would still return the expected `err:` string and the comparison would succeed.

The second weakness is where these refusals run. The loop over the rejection table and the loop over the near-miss names call the dispatcher with whatever environment the test process inherited. While the checks work, no body should run. These tests exist for the day when a check stops working, however, and on that day a body such as `open_codex` or `write_provider_config` would start against the developer's real home folder. The bytes-payload test has the same exposure, since it dispatches `open_codex` without any isolation.

The test that lets the provider body run already knows how to isolate itself. It creates a `ScopedHome`, points `DBUS_SESSION_BUS_ADDRESS` at a path under the temporary root where no bus exists, and unsets `DISPLAY`. The refusal tests need exactly that setup, so I move it into a small class, `OfflineHome`, which derives from `ScopedHome` and does the two extra steps in its constructor. The provider test then creates an `OfflineHome` and keeps the same environment as before.

`ScopedHome` creates only its root folder. It points the home, data, config and temp variables at subfolders of that root without making them. An empty root after a call therefore means that the command created nothing in any of those places. `OfflineHome::untouched()` is simply `std::filesystem::is_empty(root())`, which is broader than probing for one known folder and needs no knowledge of what each body would write.

For the events I split the dispatch from the JSON parsing. A new `dispatch()` takes a finished `Invocation`, runs it against a fresh `RecordingApp` and returns an `Outcome` with the flattened text and the recorded events. `call()` keeps its signature and its result: it parses the argument text and returns the `text` of the outcome. Malformed JSON still throws before anything is dispatched, so its existing uses need no change.

On top of that sits `expect_refused()`, which creates an `OfflineHome`, dispatches one invocation and makes three checks: the exact text, an empty event list, and an untouched root. I create the home per call and not per test, because otherwise one stray file would make every later case in the same loop fail as well. The cost is one temporary folder per case, which is small for tables of this size.

I considered a gtest fixture that owns the home and the app. It would force every test in the `Dispatcher` suite over to `TEST_F`, because gtest does not let `TEST` and `TEST_F` share a suite name. It would also share one home between all the cases of a loop, which is precisely what I want to avoid. Free helpers change less and give the better isolation.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line and not at the case. Each loop therefore sets a `SCOPED_TRACE` with the command, and with the argument text in the rejection table. The failing row stays as easy to find as it is with today's streamed message.

The bytes-payload test currently covers `greet`, `open_codex` and `submit_feedback`, and picks the expected key with a nested conditional on the command name. That does not scale to the other six commands that take arguments, so I replace it with a table of command and key. For `check_update` with the bytes 1 and 2, the expected outcome becomes "err:invalid args `manifestUrl` for command `check_update`: command check_update expected a value for key manifestUrl but the IPC call used a bytes payload". The separate assertions that a reply exists and is a rejection fold into this comparison, since a missing reply would read `not found` and a success would start with `ok:`.

I am inferring that the key in each new bytes row is the first argument its command reads. The rejection texts use the same keys and each command probably takes a single argument, but this should be confirmed when the tests run. Unknown names are simpler: the dispatcher returns no reply for a name that is not one of its commands, so a bytes body has to end in `not found` just as a JSON body does.

The remaining two of the eleven commands, `get_install_status` and `get_diagnostic_log_path`, give constant replies whatever arguments they get. They are the counterpart to the table: with no argument to look up, there is nothing for a bytes payload to fail on. I check that both return the same text as they do for `{}`. I assert nothing about their events, because the present checks say nothing about what a successful body may send.

The rejection table gains two rows for `baseUrl`. The row directly above them covers only the misspelled key, and I also want a correctly spelled key with a wrong value. With `{"baseUrl":null}`, `read_mirror_manifest` should end in "invalid type: null, expected a string". With `{"baseUrl":7}`, `download_and_open_codex` should end in "invalid type: integer `7`, expected a string". These wordings match what the tests already expect for string arguments. The null row also separates a required string from an optional one, which would accept null.

As an example of the difference, take the near-miss name `gree` with a valid `name` argument. Today the only question is whether the text equals `not found`. A dispatcher that announced the unknown command to the page would pass. Under the new checks the text must still be `not found`, but one recorded event is enough to fail the case, and the message names that event. The file comment has to follow as well, because it says that the bytes test builds its own `Invocation` and that `ScopedHome` is for tests whose commands run real bodies.

@@ -1,13 +1,17 @@
 /*
  * Drives ambrel::handle_invoke with hand-built invocations and compares each outcome with an exact
- * text or a fixed part of one. Most tests go through call(), which parses the argument text as
- * JSON, dispatches it against a fresh RecordingApp and flattens the reply to a single string. The
- * bytes-payload test builds its Invocation directly, because call() can only produce JSON
- * arguments. Tests whose commands run real bodies create a ScopedHome first, so the paths and
- * environment they use are the test's own.
+ * text or a fixed part of one. dispatch() runs an Invocation against a fresh RecordingApp and keeps
+ * the flattened reply and the events; call() does so for JSON argument text and keeps the reply
+ * only. Calls that must not reach a body go through expect_refused(), which also checks that they
+ * had no effect. Tests whose commands run real bodies create a ScopedHome or an OfflineHome first,
+ * so the paths and environment they use are the test's own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/dispatcher.hpp"
@@ -27,18 +31,51 @@
     std::vector<std::pair<std::string, std::string>> events;
 };
 
-// "ok:<reply json>", "err:<text>" or "not found".
-std::string call(const std::string& command, const std::string& args) {
+using Bytes = std::vector<std::uint8_t>;
+
+// A ScopedHome without a display and with a session bus that is not there, so no test ever writes
+// into the developer's own keyring.
+class OfflineHome final : public ScopedHome {
+public:
+    OfflineHome() {
+        set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root() / "no-bus").string());
+        unset("DISPLAY");
+    }
+    // The root starts out empty, so any entry in it was made by a command.
+    bool untouched() const { return std::filesystem::is_empty(root()); }
+};
+
+// The reply as "ok:<reply json>", "err:<text>" or "not found", and the events sent meanwhile.
+struct Outcome {
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> events;
+};
+
+Outcome dispatch(const ambrel::Invocation& inv) {
     RecordingApp app;
-    // Malformed argument text throws here, before any dispatch, so every caller must pass valid
-    // JSON.
-    ambrel::Invocation inv{command, json::parse(args)};
     auto reply = ambrel::handle_invoke(app, inv);
-    if (!reply) return "not found";
+    if (!reply) return {"not found", app.events};
     // A success value is dumped as JSON, so a string keeps its quotes: greet gives ok:"Hello,
     // ...". An error value is taken as a plain string without quotes, and get would throw if it
     // were of another type.
-    return (reply->ok ? "ok:" : "err:") + (reply->ok ? reply->value.dump() : reply->value.get<std::string>());
+    return {(reply->ok ? "ok:" : "err:") + (reply->ok ? reply->value.dump() : reply->value.get<std::string>()),
+            app.events};
+}
+
+std::string call(const std::string& command, const std::string& args) {
+    // Malformed argument text throws here, before any dispatch, so every caller must pass valid
+    // JSON.
+    return dispatch(ambrel::Invocation{command, json::parse(args)}).text;
+}
+
+// A refused call answers with exactly this text and does nothing else. Each call gets a home of its
+// own, so a stray file is blamed on the call that made it.
+void expect_refused(const ambrel::Invocation& inv, const std::string& expected) {
+    OfflineHome home;
+    const Outcome outcome = dispatch(inv);
+    EXPECT_EQ(outcome.text, expected);
+    EXPECT_TRUE(outcome.events.empty()) << "sent " << outcome.events.front().first;
+    EXPECT_TRUE(home.untouched());
 }
 
 }  // namespace
@@ -48,7 +85,9 @@
     // letter. The arguments would satisfy greet, so only the name can cause the refusal.
     for (const char* name : {"Greet", "greet ", "gree", "", "plugin:event|listen", "get_install_statuS",
                              "download_and_install_updatex"}) {
-        EXPECT_EQ(call(name, R"({"name":"Ann"})"), "not found") << name;
+        SCOPED_TRACE(name);
+        expect_refused(ambrel::Invocation{name, json::parse(R"({"name":"Ann"})")}, "not found");
+        expect_refused(ambrel::Invocation{name, Bytes{1, 2}}, "not found");
     }
     // The name is inserted untrimmed, hence two blanks before "not found".
     EXPECT_EQ(ambrel::not_found_text("greet "), "Command greet  not found");
@@ -72,6 +111,10 @@
          inv + "baseUrl` for command `read_mirror_manifest`: command read_mirror_manifest missing required key baseUrl"},
         {"download_and_open_codex", R"({"baseurl":"x"})",
          inv + "baseUrl` for command `download_and_open_codex`: command download_and_open_codex missing required key baseUrl"},
+        {"read_mirror_manifest", R"({"baseUrl":null})",
+         inv + "baseUrl` for command `read_mirror_manifest`: invalid type: null, expected a string"},
+        {"download_and_open_codex", R"({"baseUrl":7})",
+         inv + "baseUrl` for command `download_and_open_codex`: invalid type: integer `7`, expected a string"},
         {"check_update", R"({"manifestUrl":["x"]})",
          inv + "manifestUrl` for command `check_update`: invalid type: sequence, expected a string"},
         {"open_codex", R"({"enhancedMenu":"yes"})",
@@ -89,34 +132,40 @@
         {"submit_feedback", R"({"feedback":["a","b","c","d"]})",
          inv + "feedback` for command `submit_feedback`: invalid length 4, expected struct FeedbackRequest with 5 elements"},
     };
-    for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), c.expected) << c.command << " " << c.args;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.args);
+        expect_refused(ambrel::Invocation{c.command, json::parse(c.args)}, c.expected);
+    }
 }
 
 // open_codex accepts an object without enhancedMenu, yet a bytes payload is still refused for that
 // key: no argument can be looked up in raw bytes.
 TEST(Dispatcher, BytesPayloadFailsEveryArgument) {
-    RecordingApp app;
-    for (const char* command : {"greet", "open_codex", "submit_feedback"}) {
-        ambrel::Invocation inv{command, std::vector<std::uint8_t>{1, 2}};
-        auto reply = ambrel::handle_invoke(app, inv);
-        // Fatal assertions, since the lines below dereference the reply and read its value as an
-        // error string.
-        ASSERT_TRUE(reply);
-        ASSERT_FALSE(reply->ok);
-        const std::string key = std::string(command) == "greet" ? "name"
-                                : std::string(command) == "open_codex" ? "enhancedMenu" : "feedback";
-        EXPECT_EQ(reply->value.get<std::string>(),
-                  "invalid args `" + key + "` for command `" + command + "`: command " + command +
-                      " expected a value for key " + key + " but the IPC call used a bytes payload");
+    // Every command that takes an argument, with the key it is refused for.
+    struct Case {
+        std::string command, key;
+    } cases[] = {
+        {"greet", "name"},
+        {"read_mirror_manifest", "baseUrl"},
+        {"download_and_open_codex", "baseUrl"},
+        {"check_update", "manifestUrl"},
+        {"open_codex", "enhancedMenu"},
+        {"save_provider_record", "provider"},
+        {"write_provider_config", "provider"},
+        {"download_and_install_update", "manifest"},
+        {"submit_feedback", "feedback"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        expect_refused(ambrel::Invocation{c.command, Bytes{1, 2}},
+                       "err:invalid args `" + c.key + "` for command `" + c.command + "`: command " + c.command +
+                           " expected a value for key " + c.key + " but the IPC call used a bytes payload");
     }
 }
 
 TEST(Dispatcher, ArgumentsReachTheBodies) {
-    ScopedHome home;
-    // The provider body talks to the credential store: give it a bus that is not
-    // there, so no test ever writes into the developer's own keyring.
-    home.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.root() / "no-bus").string());
-    home.unset("DISPLAY");
+    // The provider body talks to the credential store, which needs the session bus.
+    OfflineHome home;
     // A provider with an extra key is accepted; the body's own error (or success) comes through unchanged.
     const auto provider = call("save_provider_record",
         R"({"provider":{"name":"n","base_url":"b","api_key":"k","protocol":"p","user_agent":"u","extra":[1]}})");
@@ -139,7 +188,10 @@
     const std::string path = "ok:\"" + (home.root() / "data/Ambrel Codex/logs/codex-open.jsonl").string() + "\"";
     EXPECT_EQ(call("get_diagnostic_log_path", "{}"), path);
     EXPECT_EQ(call("get_diagnostic_log_path", "{}"), path);
-    // Asking for the log path must only compute it; even the data folder stays absent after two
-    // calls.
+    // Neither command looks up an argument, so a bytes payload gives them nothing to refuse.
+    EXPECT_EQ(dispatch(ambrel::Invocation{"get_install_status", Bytes{1, 2}}).text, status);
+    EXPECT_EQ(dispatch(ambrel::Invocation{"get_diagnostic_log_path", Bytes{1, 2}}).text, path);
+    // Asking for the log path must only compute it; even the data folder stays absent after all
+    // these calls.
     EXPECT_FALSE(std::filesystem::exists(home.root() / "data"));  // nothing created
 }
